PatternTextError and StateTextError are meant to explain a bad text in one line, but they repeat the faulty part exactly as it was given. If that part has a line break inside it, the message itself breaks across lines. If a separator is missing in a long text, the message repeats the whole text and the reason gets lost at its far end. Messages should stay on one line, show ASCII control characters visibly, and shorten an overlong part while saying how long it really is. Messages about short, printable parts must keep their present wording, and the same texts must be accepted as today.

Both checks build their messages from Quoted, which puts a double quote on each side of the text and copies everything between unchanged. The callers trim the text first, but Trim only removes characters at the two ends. A line break, a tab or any other control character in the middle of an item or a panel therefore goes straight into the message. The declared purpose of these functions is to name the bad part in one line, and Quoted cannot keep that promise for such input.

The most natural way to get there is a pattern written over several lines with one semicolon forgotten. The text "0,0,1", a line break and "0,0,2" form a single item, because only ";" separates items. Splitting it at the commas gives five fields, so the answer is that it is not three whole numbers. Today the quoted item contains the real line break, so the message starts on one line and its reason stands on the next. With the new Quoted the message reads item 1, "0,0,1\n0,0,2": not three whole numbers face,panel,cell, where \n is a backslash and the letter n. That also points at the place where the semicolon is missing.

Length is the second half of the problem. If someone joins 200 addresses of the form 0,0,0 with commas instead of semicolons, the result is one item of 1199 bytes, and the present message repeats all of them before it says what is wrong. I want it to quote the first 80 bytes, close the quote, and continue with "... (1199 bytes in all)" before the colon and the reason. The dots stand outside the quotes, so they cannot be mistaken for dots that the user typed.

I do this in Quoted and not in the individual return statements, because the items, panels, fields and values in these messages all pass through it. Handling it per message would mean repeating the same rule and risking that one of them is forgotten. Refusing control characters or long texts outright is not an option either: these functions must accept exactly what the readers accept, and the state fuzzer checks that StateTextError is empty exactly when StateFromText has a value. So the change concerns only how a fault is worded, and the splits, trims and number tests stay as they are.

The limit has to be generous enough that ordinary mistakes are still quoted whole. A correct panel such as "1,0,3,0" has 7 bytes, and four of them joined by semicolons have 31, so 80 bytes leaves ample room for extra values and blanks. A part of exactly 80 bytes is still quoted whole, and one of 81 is the first to be shortened. I count the bytes of the given text, not of the escaped output, so the total in the message matches what the user supplied.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid message. QuotedLength therefore steps back while the first byte left out is a continuation byte, which puts the cut in front of the whole character. It takes at most three steps, since a UTF-8 character has at most three continuation bytes. A text made of stray continuation bytes thus still shows 77 bytes instead of shrinking to an empty quote. Bytes from 0x80 upwards are otherwise copied as they are, so accented letters or a full-width comma stay readable.

For control characters, I use the short escapes for tab, line feed and carriage return, and \x with two hexadecimal digits for the other codes below 32 and for 127. A zero byte becomes \x00. I leave a typed backslash or double quote alone, because doubling or escaping it would alter messages that are already fine on one line. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a text meant for people and not for parsing.

There is one consequence for the loops. The prefix where is currently built for each non-blank item and each panel, even when nothing is wrong with it. Since Quoted now examines the characters one by one, I make where a lambda that is called only in the return statements. A long correct pattern then builds no prefixes at all. The item number must still advance for each non-blank item, so the increment moves out of the prefix and stands directly after the blank check.

Tests should pin down the forgotten semicolon with its line break, a zero byte inside a value, parts of 80 and 81 bytes, and a multi-byte character lying across the cut. For the 81-byte case, the message should contain the first 80 bytes and the total of 81. It is also worth checking that a fault in the second item is still reported as item 2, as in the documented example with "9,9,9", because the counter now advances outside the message.

@@ -2,10 +2,14 @@
  * Describes in words the first problem in a pattern text or a cube state text, and gives the empty
  * text when there is none. StateTextError uses the same splits, trims and number reading as
  * StateFromText, so its empty answer goes with a value from StateFromText.
+ *
+ * A message repeats the faulty part of the text, but stays one readable line: control characters
+ * are shown as escapes and an overlong part is cut, with its full length given.
  */
 #include "engine/cube/cube_text_check.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/geometry/cube_geometry.h"
 #include "engine/support/text_utils.h"
@@ -14,7 +18,49 @@
 
 namespace {
 
-std::string Quoted(std::string_view aText) { return '"' + std::string(aText) + '"'; }
+// The longest part, in bytes, that a message repeats whole. A face of four
+// panels written without blanks has 31.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// How many bytes of aText a message repeats. A cut never falls inside a UTF-8
+// character: it moves back over the at most three continuation bytes.
+std::size_t QuotedLength(std::string_view aText) {
+  if (aText.size() <= MaxQuotedBytes) return aText.size();
+  std::size_t length = MaxQuotedBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(aText[length]) & 0xC0) == 0x80; ++back) --length;
+  return length;
+}
+
+// Appends aChar, an ASCII control character as an escape such as \n or \x00.
+void AppendVisible(std::string& aResult, char aChar) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(aChar);
+  if (code >= 32 && code != 127) {
+    aResult += aChar;
+    return;
+  }
+  switch (aChar) {
+    case '\t': aResult += "\\t"; break;
+    case '\n': aResult += "\\n"; break;
+    case '\r': aResult += "\\r"; break;
+    default:
+      aResult += "\\x";
+      aResult += digits[code / 16];
+      aResult += digits[code % 16];
+      break;
+  }
+}
+
+// The text in quotes, on one line; what is cut off is told after the quotes,
+// as in `"0,0,0"... (1199 bytes in all)`.
+std::string Quoted(std::string_view aText) {
+  const std::size_t length = QuotedLength(aText);
+  std::string result = "\"";
+  for (const char c : aText.substr(0, length)) AppendVisible(result, c);
+  result += '"';
+  if (length < aText.size()) result += "... (" + std::to_string(aText.size()) + " bytes in all)";
+  return result;
+}
 
 // A whole number as the texts' readers take it; StrToIntDef gives its
 // default for anything else, so two defaults tell a number from none.
@@ -39,17 +85,19 @@
   for (const std::string_view piece : SplitByDelimiter(Trim(aText), ";")) {
     const std::string_view item = Trim(piece);
     if (item.empty()) continue;
-    const std::string where = "item " + std::to_string(++number) + ", " + Quoted(item) + ": ";
+    ++number;
+    // Called only for a fault, so that fine items are not quoted for nothing.
+    const auto where = [&] { return "item " + std::to_string(number) + ", " + Quoted(item) + ": "; };
     const auto fields = SplitByDelimiter(item, ",");
     // An item such as "1,2" or "1,2,3,4" fails here before any field is read.
-    if (fields.size() != parts.size()) return where + "not three whole numbers face,panel,cell";
+    if (fields.size() != parts.size()) return where() + "not three whole numbers face,panel,cell";
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::string_view field = Trim(fields[i]);
-      if (!IsNumber(field)) return where + Quoted(field) + " is not a whole number";
+      if (!IsNumber(field)) return where() + Quoted(field) + " is not a whole number";
       const int value = StrToIntDef(field, 0);
       // Each field has its own limit: a panel of 4 gives "panel 4 is not 0 to 3".
       if (value < 0 || value >= parts[i].Count)
-        return where + std::string(parts[i].Name) + ' ' + std::to_string(value) + " is not 0 to " +
+        return where() + std::string(parts[i].Name) + ' ' + std::to_string(value) + " is not 0 to " +
                std::to_string(parts[i].Count - 1);
     }
   }
@@ -70,15 +118,16 @@
              std::to_string(PanelsPerFace) + " (panels are joined by \";\")";
     for (std::size_t p = 0; p < panels.size(); ++p) {
       const std::string_view panel = Trim(panels[p]);
-      const std::string where = face + ", panel " + std::to_string(p) + ", " + Quoted(panel) + ": ";
+      // As in PatternTextError, called only for a fault.
+      const auto where = [&] { return face + ", panel " + std::to_string(p) + ", " + Quoted(panel) + ": "; };
       const auto values = SplitByDelimiter(panel, ",");
       if (values.size() != CellsPerPanel)
-        return where + Count(values.size(), "value") + ", not " + std::to_string(CellsPerPanel);
+        return where() + Count(values.size(), "value") + ", not " + std::to_string(CellsPerPanel);
       for (const std::string_view piece : values) {
         const std::string_view value = Trim(piece);
         // With -1 as the default, any non-number fails the range test, just as 4 or -2 would.
         const int state = StrToIntDef(value, -1);
-        if (state < 0 || state > 3) return where + Quoted(value) + " is not a value from 0 to 3";
+        if (state < 0 || state > 3) return where() + Quoted(value) + " is not a value from 0 to 3";
       }
     }
   }
